The strict validation tests show that each broken stress module trips its check, but they do not pin down which checks run. If check selection were ignored, the cases that pick one check would still pass. A check could also join the strict set with no broken module to prove that it fires. Please have the tests establish that every strict check has a broken module, that selection by name prefix runs exactly the matching checks, that switching strict mode off leaves only the record checks, and that the command line judges a module by the selected check.

The broken-module cases ask one question of a report: does it hold the expected finding, and does `Failures()` exceed 0? Both stay true when the report also holds findings of checks that nobody selected. `StrictOptions::only` is documented as limiting the run to checks whose name starts with one of its entries, yet the expectations around the broken cases do not notice if that limit stops working.

Take variant 1, whose case expects a `callbacks.no-allocation` failure with "heap allocation" in its message. Suppose `CheckModule` ignored `only` and ran the whole set. The report would still hold that failure, `Failures()` would still be at least 1, and the test would pass. With the new expectation, `hostile.values` has a finding that is not a skip although it is not in the expected set, so the comparison is true against false and the test names the stray check.

The second gap is in the table of broken cases. Its fifteen entries name nine different checks, which are the nine that the header of the strict checks describes. Nothing ties the two together, though. If somebody registers a tenth check, `StrictCheckNames()` returns ten names, the table still covers nine, and the suite stays green with a check that has never been shown to fire.

To compare the table with the registry I need the cases as data that a second test can read. At present they sit inside `::testing::Values`, where only the parameterised test reaches them. I move them into an array, `kBrokenCases`, and instantiate `BrokenStress` from it with `::testing::ValuesIn`. The cases keep their order and their contents, so the same fifteen instances run with the same expectations.

I prefer this to a second hand-written list of check names. Such a list would have to be kept in step with both the registry and the table, and it would prove only that names exist. Collecting the names from the cases means that the comparison fails until a new check gets a broken module, which is the thing worth enforcing. Variants 4, 5, 6, 7, 12 and 15 all name `hostile.values`, so the names go into a `std::set` first. The comparison ignores order, because the order of the table carries no meaning.

For the selection itself I add two small helpers. `Ran` says whether a report holds any finding of a check other than a skip, and `ExpectRan` compares that answer with an expected set for each name in `StrictCheckNames()`. A skip is deliberately not counted as a run: `Outcome::kSkip` means that the check did not examine the module. It also leaves the program free to omit an unselected check or to report it as skipped, since either is a reasonable way to say that it did not run.

The helper walks all the registered names instead of only the expected ones, because the interesting mistake is an extra check. It works in both directions, however: a selected check that leaves no finding fails the comparison just as an unselected one that ran does. The failure message carries the check's name and the whole report from `All`, so a reader sees at once what did run.

In `BrokenStress` the expected set is the single name `c.check`. No check name in the table is the beginning of another: `lifecycle.cycles` and `lifecycle.click-cycles` part after `lifecycle.c`, and `lifecycle.clicks-before-update` differs from both. One full name therefore selects one check. The test of variant 6 selects `hostile.values` and `lifecycle.cycles`, and it already requires a crash from the first and a pass from the second, so adding the exact set there costs nothing at run time.

Full names do not show that `only` matches prefixes, so a further test uses the sound `stressgauge` module with shorter entries. Selecting `callbacks` and `cycles` must run the two `callbacks` checks and nothing else. The entry `cycles` is there on purpose: it occurs inside `lifecycle.cycles` and `lifecycle.click-cycles`, but neither name starts with it. An implementation that searched anywhere in the name would run those two and fail here. The other selection, `records` with `lifecycle.two`, shows that two prefixes add up across groups and that a prefix may stop in the middle of a word.

I keep `lifecycle.click-cycles` out of the prefix selections. That check probably may skip when a module offers no suitable click area, and a skip would make `Ran` false for a reason unrelated to selection. The broken table covers it through variant 11, where the expected outcome is a failure and so certainly a run.

The `strict` option deserves the same treatment. With it false, `CheckModule` is documented to do the load and the record checks only. Variant 6 suits this well: its callback crashes under `hostile.values`, but its records are sound, or its `lifecycle.cycles` check would not get as far as a pass. So a run without strict must report 0 failures and no strict check that ran. On its own that could also be satisfied by a run that checks nothing, so the same test takes `malformed_2`, whose records are broken, and requires at least one failure while still no strict check runs.

The JSON document carries the mode as well, as a `strict` boolean. I check that the document built from those two reports says `"strict": false`. The command-line JSON test probably covers the true value already, and the seed plays no part here, so I look for that one member and leave the rest of the document alone.

On the command line, the matching question is whether the exit status follows the selected check. Running `validate --strict --check lifecycle.cycles` on variant 6 must return 0 and print the pass of `lifecycle.cycles`, because the test with both checks already establishes that this check passes on that module. If `--check` were ignored, `hostile.values` would crash, the status would be 1 and the output would hold `CRASH hostile.values`. The test pins the status, the pass line, the summary with 0 failures and the absence of that crash line.

What remains is small. The sets need the `<set>` header, and the gmock matchers come from a header that the tests already include. The new expectations rest on documented behaviour or on outcomes that other tests here already demand, so I expect them to hold without any change to panelhost itself. The extra running time should be modest, since the prefix selections leave out `hostile.values`, which is probably among the slower checks.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     if (f.check == check && f.outcome == outcome) return &f;
   }
   return nullptr;
+}
+
+// Whether the check ran on the module: the report holds a finding of it other than a skip.
+bool Ran(const ModuleReport& r, const std::string& check) {
+  for (const Finding& f : r.findings) {
+    if (f.check == check && f.outcome != Outcome::kSkip) return true;
+  }
+  return false;
+}
+
+// Expects that, of all the strict checks, exactly those in `expected` ran.
+void ExpectRan(const ModuleReport& r, const std::set<std::string>& expected) {
+  for (const std::string& check : panelhost::StrictCheckNames()) {
+    EXPECT_EQ(Ran(r, check), expected.count(check) != 0)
+        << check << (expected.count(check) != 0 ? " did not run\n" : " ran unasked\n") << All(r);
+  }
 }
 
 // ------------------------------------------------------------------ sound modules
@@ -129,6 +146,8 @@
                      << ") on " << c.record << " / " << c.field << " saying \"" << c.message
                      << "\", got:\n"
                      << All(r);
+  // The finding must come from a run of this check alone.
+  ExpectRan(r, {c.check});
   // Six of the cases expect kCrash, so this test needs Failures() to count crash findings as well
   // as fail findings.
   EXPECT_GT(r.Failures(), 0);
@@ -143,28 +162,34 @@
 
 // Variants 5 and 15 expect the same finding. Variant 15 fails only on a random value, which
 // TheSeedRepeatsARun relies on.
-INSTANTIATE_TEST_SUITE_P(
-    Strict, BrokenStress,
-    ::testing::Values(
-        BrokenCase{1, "callbacks.no-allocation", kFail, kText, "callback", "heap allocation"},
-        BrokenCase{2, "callbacks.no-file-io", kFail, kText, "callback",
-                   "1 file(s) opened and 1 closed"},
-        BrokenCase{3, "records.untouched", kFail, kText, "boxWidth", "was 0x2C, now 0x2D"},
-        BrokenCase{4, "hostile.values", kFail, kText, "text", "past its 5 characters"},
-        BrokenCase{5, "hostile.values", kFail, kText, "text", "no NUL within its 5 characters"},
-        BrokenCase{6, "hostile.values", kCrash, kNeedle, "callback", "token 702 = nan"},
-        BrokenCase{7, "hostile.values", kCrash, kNeedle, "callback", "did not finish within 2 s"},
-        BrokenCase{8, "records.untouched", kFail, "mouse list", "area 2.helpId", "click handler"},
-        BrokenCase{9, "lifecycle.two-instances", kCrash, "", "", "installing two instances"},
-        BrokenCase{10, "lifecycle.clicks-before-update", kCrash, "mouse list", "handler",
-                   "click area 1 before initialize"},
-        BrokenCase{11, "lifecycle.click-cycles", kFail, "mouse list", "handler",
-                   "descriptor leaks"},
-        BrokenCase{12, "hostile.values", kCrash, "child 2 (icon at 100,4)", "callback",
-                   "exit status"},
-        BrokenCase{13, "lifecycle.service-order", kCrash, "", "", "update before initialize"},
-        BrokenCase{14, "lifecycle.cycles", kFail, "gauge header", "", "more open file descriptor"},
-        BrokenCase{15, "hostile.values", kFail, kText, "text", "no NUL within its 5 characters"}));
+const BrokenCase kBrokenCases[] = {
+    {1, "callbacks.no-allocation", kFail, kText, "callback", "heap allocation"},
+    {2, "callbacks.no-file-io", kFail, kText, "callback", "1 file(s) opened and 1 closed"},
+    {3, "records.untouched", kFail, kText, "boxWidth", "was 0x2C, now 0x2D"},
+    {4, "hostile.values", kFail, kText, "text", "past its 5 characters"},
+    {5, "hostile.values", kFail, kText, "text", "no NUL within its 5 characters"},
+    {6, "hostile.values", kCrash, kNeedle, "callback", "token 702 = nan"},
+    {7, "hostile.values", kCrash, kNeedle, "callback", "did not finish within 2 s"},
+    {8, "records.untouched", kFail, "mouse list", "area 2.helpId", "click handler"},
+    {9, "lifecycle.two-instances", kCrash, "", "", "installing two instances"},
+    {10, "lifecycle.clicks-before-update", kCrash, "mouse list", "handler",
+     "click area 1 before initialize"},
+    {11, "lifecycle.click-cycles", kFail, "mouse list", "handler", "descriptor leaks"},
+    {12, "hostile.values", kCrash, "child 2 (icon at 100,4)", "callback", "exit status"},
+    {13, "lifecycle.service-order", kCrash, "", "", "update before initialize"},
+    {14, "lifecycle.cycles", kFail, "gauge header", "", "more open file descriptor"},
+    {15, "hostile.values", kFail, kText, "text", "no NUL within its 5 characters"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strict, BrokenStress, ::testing::ValuesIn(kBrokenCases));
+
+// A check that no broken module sets off has never been seen to fire: a new
+// strict check needs a case in the table above.
+TEST(Strict, EveryCheckHasABrokenModule) {
+  std::set<std::string> broken;
+  for (const BrokenCase& c : kBrokenCases) broken.insert(c.check);
+  EXPECT_THAT(panelhost::StrictCheckNames(), ::testing::UnorderedElementsAreArray(broken));
+}
 
 // A crash in one check does not stop the others: the remaining checks of a
 // module whose needle crashes on NaN still run and report.
@@ -176,6 +201,7 @@
   const ModuleReport r = CheckModule(TestModulePath("stressgauge_broken_6"), options);
   EXPECT_NE(Find(r, "hostile.values", Outcome::kCrash), nullptr) << All(r);
   EXPECT_NE(Find(r, "lifecycle.cycles", Outcome::kPass), nullptr) << All(r);
+  ExpectRan(r, {"hostile.values", "lifecycle.cycles"});
 }
 
 // The checks can run in panelhost's own process (the Windows build has no
@@ -189,6 +215,47 @@
   const ModuleReport r = CheckModule(TestModulePath("stressgauge"), options);
   EXPECT_EQ(r.Failures(), 0) << All(r);
   EXPECT_NE(Find(r, "records.untouched", Outcome::kPass), nullptr) << All(r);
+}
+
+// ------------------------------------------------------------------ which checks run
+
+// An entry of `only` selects the checks whose names start with it, and several
+// entries add up.
+TEST(Strict, RunsTheChecksWhoseNamesStartAsAsked) {
+  struct Selection {
+    std::vector<std::string> only;
+    std::set<std::string> ran;
+  };
+  const std::vector<Selection> selections = {
+      // "cycles" stands inside two of the names but starts none, so it selects nothing.
+      {{"callbacks", "cycles"}, {"callbacks.no-allocation", "callbacks.no-file-io"}},
+      {{"records", "lifecycle.two"}, {"records.untouched", "lifecycle.two-instances"}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection.only));
+    StrictOptions options = Options();
+    options.only = selection.only;
+    const ModuleReport r = CheckModule(TestModulePath("stressgauge"), options);
+    EXPECT_EQ(r.Failures(), 0) << All(r);
+    ExpectRan(r, selection.ran);
+  }
+}
+
+// Without strict the record checks still judge the module, and none of its
+// code is driven by a strict check.
+TEST(Strict, WithoutStrictOnlyTheRecordChecksRun) {
+  StrictOptions options = Options();
+  options.strict = false;
+  // The records of variant 6 are sound; only hostile.values would find its fault.
+  const ModuleReport sound = CheckModule(TestModulePath("stressgauge_broken_6"), options);
+  EXPECT_EQ(sound.Failures(), 0) << All(sound);
+  ExpectRan(sound, {});
+  // Broken records fail the module in this mode too.
+  const ModuleReport malformed = CheckModule(TestModulePath("malformed_2"), options);
+  EXPECT_GT(malformed.Failures(), 0) << All(malformed);
+  ExpectRan(malformed, {});
+  EXPECT_THAT(panelhost::ReportsJson({sound, malformed}, options),
+              ::testing::HasSubstr("\"strict\": false"));
 }
 
 // ------------------------------------------------------------------ malformed input
@@ -315,6 +382,18 @@
   EXPECT_THAT(bad.output, ::testing::HasSubstr("repeat with --seed"));
 }
 
+// The exit status follows the check asked for: variant 6 crashes in
+// hostile.values, but it passes when only lifecycle.cycles is run.
+TEST(StrictCommand, JudgesByTheCheckAskedFor) {
+  const auto r =
+      testsupport::Run(testsupport::Panelhost() + " validate --strict --check lifecycle.cycles " +
+                       TestModulePath("stressgauge_broken_6"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_THAT(r.output, ::testing::HasSubstr("PASS lifecycle.cycles:"));
+  EXPECT_THAT(r.output, ::testing::HasSubstr("ok (0 failure(s))"));
+  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("CRASH hostile.values")));
+}
+
 TEST(StrictCommand, WritesJson) {
   const auto r = testsupport::Run(
       testsupport::Panelhost() +
